The life-cycle test named for placement differing between seeds does not check that. Both of its runs use seed 7 and it expects them to agree. It looks at only one person, and it would also pass if nobody had been placed. It also keeps three headless platforms alive at once, although only one is meant to exist at a time.

Please make the tests show that different seeds place the people differently and that a repeated seed places every person in play identically. They should confirm that play really began, and these runs must not overlap.

PlacementDiffersBetweenSeeds claims one thing and checks the opposite. It makes two GameRun objects, a and b, from the same script, and the GameRun constructor always calls plat.FixSeed(7). The assertions then expect the TileX and TileY of People[1] to be equal in both runs. The comment in the test admits that both runs used seed 7. So no two seeds are ever compared, and the name promises cover that does not exist.

The cause is in the fixture and not only in the test. The seed is a literal inside the constructor, so a test has no way to ask for another one. The constructor already takes the script and the data folder, with MW_DATA_DIR as the folder's default. A third parameter with the default 7 fits that pattern, and every run that names no seed keeps the one it has today.

The existing equality check is also weaker than it looks. People is an array of Person whose cells start at 0, and the test never asks whether play began. If the click at 300 ms stopped starting the game, People[1] would probably stay at cell 0,0 in both runs, and 0 equals 0. The test would stay green with nobody placed. It also reads slot 1 alone, although slots 1 to PeopleCount are in play.

Two examples show the gap. Suppose Rnd returned 0.5 whatever the seed. Today a and b agree in slot 1 and the test passes. With runs on seeds 7, 1234 and 99999, the three placements would be identical, so all three pairs would fail the inequality. Now suppose slot 2 alone came out differently in two runs on seed 7. Today that goes unnoticed, because only slot 1 is compared. With whole placements compared, the two lists differ at their second entry and the equality fails.

There is a lifetime problem in the same test. The objects a, other and b all live until the end of the test body, and other is a HeadlessPlatform that does nothing except get cast to void. Platform is documented as a class of which exactly one exists at a time. I want each run to finish and be destroyed before the next begins. A helper that makes the run locally, copies out what matters and returns gives that without any manual scoping in the tests.

The helper returns one string per slot, such as "slot 1: 12,30", in a vector. The fixture already records the window's events as strings in a vector, so this matches the file, and googletest prints both lists readably when they differ. I considered a small struct with a comparison operator, but it would also need a printer to give a useful failure message. I also considered StateJson, but it covers far more than the placement, so two seeds could differ in some other field and the inequality would prove nothing about the cells. For the same reason I leave WanderRange out of the strings.

The helper also has to prove that its sample means something. It expects status 0, GameMode 1, a FrameCount above 0, a PeopleCount above 0 and no message boxes. The count matters for the comparison as well, because two empty lists are equal. These are EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE names the seed, so a failure inside the helper says which run it belongs to.

I move the close from 100 ms after the click to 400 ms after it. With the click at 300, that puts the close at 700 virtual ms, which leaves room for several frames at the loop's 30 ms wait. The cells are then read after the people may have walked a little, so what is compared is where they stand at the close and not strictly where they were first put. That is also true of the present test, only with a shorter walk. The headless clock is virtual, so the same seed should still give the same walk.

The equality check must not disappear when the misnamed test gets its proper content, so it becomes a test of its own. It compares two runs on each of the seeds 7 and 1234, and it expects ten entries from one more run on seed 7, so that a shrunken list cannot pass unnoticed. Using a second seed shows that repeatability is not special to the default one.

The inequality test compares every pair among 7, 1234 and 99999. In principle two seeds could give the same cells for everyone, but with ten people and two coordinates each that is very unlikely, and fixed seeds make the outcome the same on every run. This relies on the game drawing the placement from the platform's generator after it has been seeded, which the existing comment about a clock seed implies but which is still worth checking when the tests first run. Seeding from the clock stays out of these tests, because that comment assigns it to the platform's own tests.

Little else has to change. The seed parameter needs uint32_t, and the helper uses std::string and std::vector, so I include their standard headers directly and no longer rely on the project headers to bring them in. The opening comment lists what the tests cover, so it should mention the placement too.

@@ -1,9 +1,13 @@
 // The game window's life cycle run whole on the headless window: the order of its events, the one
-// teardown whichever way the close comes, and start-up without a map.
+// teardown whichever way the close comes, start-up without a map, and the people's placement, which
+// follows from the seed of the random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/sound.h"
@@ -19,10 +23,11 @@
   std::vector<std::string> order;
   int status = -99;
 
-  GameRun(const std::string& script, const std::string& dataDir = MW_DATA_DIR) {
+  // `seed` fixes the random generator for the whole run.
+  GameRun(const std::string& script, const std::string& dataDir = MW_DATA_DIR, uint32_t seed = 7) {
     plat.printBoxes = false;
     plat.SetAppPath(dataDir);
-    plat.FixSeed(7);
+    plat.FixSeed(seed);
     std::vector<plat::ScriptEvent> events;
     std::string error;
     EXPECT_TRUE(plat::ParseScript(script, events, error)) << error;
@@ -49,6 +54,26 @@
     status = plat.Run();
   }
 };
+
+// Where the people in play stand when a run on `seed` is closed 400 ms after the click that starts
+// play: one line a slot. The run and its platform are gone on return, so that runs made one after
+// the other never overlap (only one platform may exist at a time).
+std::vector<std::string> PlacementOnSeed(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  GameRun r("300 click 100 410\n+400 close\n", MW_DATA_DIR, seed);
+  // Without these the cells could be the zeros of a game that never began.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.g.GameMode, 1);
+  EXPECT_GT(r.g.FrameCount, 0u);
+  EXPECT_GT(r.g.PeopleCount, 0);
+  EXPECT_TRUE(r.plat.MessageBoxes().empty());
+  std::vector<std::string> cells;
+  for (int i = 1; i <= r.g.PeopleCount; ++i) {
+    const mw::Person& p = r.g.People[static_cast<size_t>(i)];
+    cells.push_back("slot " + std::to_string(i) + ": " + std::to_string(p.TileX) + "," + std::to_string(p.TileY));
+  }
+  return cells;
+}
 
 TEST(LifeCycle, QReleasedAtTheTitleClosesThroughUnload) {
   GameRun r("500 down Q\n+20 up Q\n");
@@ -97,14 +122,25 @@
   fs::remove_all(dir);
 }
 
+TEST(LifeCycle, PlacementRepeatsOnTheSameSeed) {
+  EXPECT_EQ(PlacementOnSeed(7).size(), 10u);
+  for (uint32_t seed : {7u, 1234u}) {
+    const std::vector<std::string> first = PlacementOnSeed(seed);
+    const std::vector<std::string> second = PlacementOnSeed(seed);
+    EXPECT_EQ(first, second) << "seed " << seed;
+  }
+}
+
 TEST(LifeCycle, PlacementDiffersBetweenSeeds) {
-  GameRun a("300 click 100 410\n+100 close\n");
-  plat::HeadlessPlatform other;
-  GameRun b("300 click 100 410\n+100 close\n");
-  (void)other;
-  // Both runs used seed 7: the same placement; a clock seed is tested by the platform's own tests.
-  EXPECT_EQ(a.g.People[1].TileX, b.g.People[1].TileX);
-  EXPECT_EQ(a.g.People[1].TileY, b.g.People[1].TileY);
+  // Fixed seeds only; a clock seed is tested by the platform's own tests.
+  const std::vector<uint32_t> seeds = {7, 1234, 99999};
+  std::vector<std::vector<std::string>> placements;
+  for (uint32_t seed : seeds) placements.push_back(PlacementOnSeed(seed));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t j = i + 1; j < seeds.size(); ++j) {
+      EXPECT_NE(placements[i], placements[j]) << "seeds " << seeds[i] << " and " << seeds[j];
+    }
+  }
 }
 
 }  // namespace
